The icon column tells one state per creature. When it is a creature's turn, the tool tip does not say that the creature is also hidden or dead. A dying or missing creature has no icon, and its tool tip reads "Right-click to multi-select", so nothing there explains its gray row. The icon's tool tip should also name the states that the icon does not show, and it should say when a creature is dying or missing. The tool tips of the name and the health bar should list the creature's states below today's hint. Icons, their precedence, which rows are gray and the existing texts stay as they are.

The icon column chooses one pixmap and one tool tip through an if/else chain. The chain asks first whether the row is the current one, then whether the creature is delayed, ready, hidden or dead. The first condition that holds wins, and the rest are never asked. One small icon can only show one state, but the tool tip has room for more, and it currently throws the same information away.

The second gap lies between that chain and `isGray`. `isGray` tests six conditions: dead, dying, hidden, missing, delayed and ready. The chain knows four of them. A creature that is only dying is therefore gray, yet the icon column leaves it with the no-icon pixmap and the general hint about multi-selecting. A missing creature fares the same. The user sees a gray row and finds no reason for it.

Two examples show this with values. Take a creature that is hidden and dying while another one has the turn. Today it gets the hidden pixmap and "This creature is hidden from the players", and the dying state goes unmentioned. Take next a creature whose turn it is and that is also dead. It gets the current-turn pixmap and "It is this creature's turn", with no word about its death.

The cause is that the knowledge is written twice, as a boolean expression in one place and as a chain in another, and the two do not agree. Adding two more branches to the chain would cover the creature that is only dying or only missing, but it would still stop at the first match. I want one description of the states that both places read, so that a gray row always has a reason to name.

I describe each gray state once, in a constant array `grayStates`. An entry holds a test on the creature, the table's getter for the pixmap, the sentence for the icon's tool tip and a single word for use in a list. The array order is the precedence of the chain: delayed, ready, hidden, dead. Dying and missing follow at the end and point to `getNoIconPixmap`, so they can never displace an icon that is shown today.

`heldStates` returns the entries that apply to a creature, in array order. `isGray` then becomes a check that this list is not empty, and it keeps its null check on the creature. The entry for dying applies only when the creature is not dead, so that a tool tip does not call a creature both dead and dying. This cannot change which rows are gray, because a creature excluded from the dying entry is already in the list as dead.

The current turn stays out of the array. It does not gray a row, so putting it there would force `isGray` to skip one entry. The icon's `refresh` keeps its explicit comparison of `row()` with `getCurrentIndex()` and asks the list for the icon only otherwise. In that case it takes the first state for the pixmap and the sentence, and whatever remains in the list goes on a second line after "Also:".

With the new code, the hidden and dying creature still has the hidden pixmap, and its tool tip becomes "This creature is hidden from the players" followed by the line "Also: dying". The dead creature on its turn gets "It is this creature's turn" and "Also: dead". A creature that is only dying gets "This creature is dying" with the no-icon pixmap. A creature with no state at all, and not on turn, keeps "Right-click to multi-select" exactly.

I use single words for the remaining states instead of joining the full sentences. The sentence for a dead creature ends in "click here to remove", which is advice about the icon that is shown. Repeating it under another icon, or in the tool tip of the name or the bar, could promise something that a click there does not do. The words "dead" and "hidden" only state facts.

The name cell and the health bar get the same list, because the mouse is often over them and not over the narrow icon. The bar is handed `isGray()` in its `setProgress` call, and the name is probably colored by the same test. Their tool tips are set once today, when the widget is created. A cell looks up its creature again at each refresh, so text about that creature has to be written in `refresh` too. I label the line "State:" and do not speak of gray there, since a healthy bar is itself drawn in grey above half.

Translation needs care. Qt looks up a text by the class whose `tr` is called, so a sentence moved out of a member function could silently lose its translation. The array marks its texts with `QT_TRANSLATE_NOOP` for the `CombatIconColumn` context, and `refresh` passes them to that class's own `tr`. The hint of the label cells keeps the `CombatLabelColumn` context, and the hint of the bar keeps `CombatHealthColumn`. The new words will appear in English until a translation supplies them.

Each of those two hints is now needed both at creation and at refresh, so `selectHint` and `healthHint` hold them in one place. The new lines are joined with a plain line feed and contain fixed words only. No creature name goes into a tool tip, so there is no text from a file to escape. I also keep the odd punctuation of the delayed sentence, because changing it would change a text that nobody asked to change and would orphan its translation.

The cost is small. `isGray` allocates a short list of pointers where it used to evaluate an expression, and translated strings are built only where a tool tip is set. A refresh already sets the label's text or the bar's progress each time, so this should not matter at the size of an encounter. The header needs no new declaration, since the helpers live in an unnamed namespace and use getters that `Creature` and `MainInitiativeList` already have.

A test should pin the single-state sentences unchanged, with their pixmaps, and the plain hints for a creature without states. It should then check the combinations: hidden with dying, and the current turn with dead. It should also check a creature that is only dying, and one that is only missing. For the name and the bar, it should refresh a cell once while its creature is hidden and again after it is shown, and expect the "State:" line to disappear. Finally, each of the six conditions on its own should still make `isGray` true.

@@ -5,7 +5,9 @@
  * widget from it. getWidget has to run before refresh, since label() and the bar casts use
  * cellWidget unchecked. Selection is kept in the widget's "selected" property, and a restyle
  * happens only when that value changes. The name and effects columns cache their measured widths
- * (and heights) until forgetMeasures runs on a new text or a font change.
+ * (and heights) until forgetMeasures runs on a new text or a font change. The states that gray a
+ * row are described once, in grayStates: isGray, the icon and the tool tips that name a creature's
+ * states all read them there.
  */
 #include "mainwindow/combatcolumn.h"
 
@@ -21,6 +23,83 @@
 #include "toolkit/progressbar.h"
 #include "foundation/textcolours.h"
 
+namespace {
+
+// A state that grays a creature's row.
+struct GrayState
+{
+    bool (*holds)(const Creature* creature);
+    // The no-icon pixmap where the icon column has none for the state.
+    const QPixmap& (MainInitiativeList::*pixmap)() const;
+    // The icon's tool tip while it shows this state.
+    const char* tip;
+    // The state's name in a list of several.
+    const char* word;
+};
+
+// In order of precedence: the icon shows the first that holds. The texts are translated in the
+// context of CombatIconColumn.
+const GrayState grayStates[] = {
+    {[](const Creature* creature) { return creature->isDelayed(); }, &MainInitiativeList::getDelayedPixmap,
+     QT_TRANSLATE_NOOP("CombatIconColumn", "This creature has delayed it's turn, click Jump In)"),
+     QT_TRANSLATE_NOOP("CombatIconColumn", "delayed")},
+    {[](const Creature* creature) { return creature->isReady(); }, &MainInitiativeList::getReadyPixmap,
+     QT_TRANSLATE_NOOP("CombatIconColumn", "This creature has readied an action, click Jump In"),
+     QT_TRANSLATE_NOOP("CombatIconColumn", "ready")},
+    {[](const Creature* creature) { return creature->isHidden(); }, &MainInitiativeList::getHiddenPixmap,
+     QT_TRANSLATE_NOOP("CombatIconColumn", "This creature is hidden from the players"),
+     QT_TRANSLATE_NOOP("CombatIconColumn", "hidden")},
+    {[](const Creature* creature) { return creature->isDead(false); }, &MainInitiativeList::getDeadPixmap,
+     QT_TRANSLATE_NOOP("CombatIconColumn", "This creature is dead, click here to remove"),
+     QT_TRANSLATE_NOOP("CombatIconColumn", "dead")},
+    // A dead creature is not called dying as well.
+    {[](const Creature* creature) { return !creature->isDead(false) && creature->isDying(); },
+     &MainInitiativeList::getNoIconPixmap, QT_TRANSLATE_NOOP("CombatIconColumn", "This creature is dying"),
+     QT_TRANSLATE_NOOP("CombatIconColumn", "dying")},
+    {[](const Creature* creature) { return creature->isMissing(); }, &MainInitiativeList::getNoIconPixmap,
+     QT_TRANSLATE_NOOP("CombatIconColumn", "This creature is missing"),
+     QT_TRANSLATE_NOOP("CombatIconColumn", "missing")},
+};
+
+// The creature's gray states, in order of precedence.
+QList<const GrayState*> heldStates(const Creature* creature)
+{
+    QList<const GrayState*> held;
+    for (const GrayState& state : grayStates) {
+        if (state.holds(creature))
+            held.append(&state);
+    }
+    return held;
+}
+
+// For example, "hidden, dying".
+QString stateWords(const QList<const GrayState*>& states)
+{
+    QStringList words;
+    for (const GrayState* state : states)
+        words.append(CombatIconColumn::tr(state->word));
+    return words.join(", ");
+}
+
+// The hint alone for a creature in none of the states.
+QString hintWithStates(const QString& hint, const Creature* creature)
+{
+    const QList<const GrayState*> states = heldStates(creature);
+    return states.isEmpty() ? hint : hint + '\n' + CombatColumn::tr("State: %1").arg(stateWords(states));
+}
+
+QString selectHint()
+{
+    return CombatLabelColumn::tr("Left-click: select, right-click: multi-select");
+}
+
+QString healthHint()
+{
+    return CombatHealthColumn::tr("Clicking here selects the HP Box in the Toolbar");
+}
+
+}
+
 CombatColumn::CombatColumn() : QTableWidgetItem(QTableWidgetItem::UserType)
 {
     // No widget exists yet, so this only stores the defaults; adoptWidget applies them later.
@@ -42,9 +121,7 @@
 {
     const Creature* creature = getCreature();
     // A missing creature is never gray.
-    return creature
-        && (creature->isDead(false) || creature->isDying() || creature->isHidden() || creature->isMissing()
-            || creature->isDelayed() || creature->isReady());
+    return creature && !heldStates(creature).isEmpty();
 }
 
 void CombatColumn::setProperty(const char* name, bool value)
@@ -138,7 +215,7 @@
 QWidget* CombatLabelColumn::getWidget()
 {
     // Subclasses may replace this tool tip after calling it.
-    adoptWidget(htmlLabel(QString()), tr("Left-click: select, right-click: multi-select"));
+    adoptWidget(htmlLabel(QString()), selectHint());
     return cellWidget;
 }
 
@@ -185,26 +262,22 @@
     const Creature* creature = getCreature();
     if (!table || !creature)
         return;
-    // The checks run in order of precedence, so a dead creature whose turn it is shows the
+    // The turn comes before the gray states, so a dead creature whose turn it is shows the
     // current-turn pixmap. A creature matching none of them gets the no-icon pixmap.
+    QList<const GrayState*> states = heldStates(creature);
     const QPixmap* pixmap = &table->getNoIconPixmap();
     QString tip = tr("Right-click to multi-select");
     if (row() == Global::encounter->getCurrentIndex()) {
         pixmap = &table->getCurrentPixmap();
         tip = tr("It is this creature's turn");
-    } else if (creature->isDelayed()) {
-        pixmap = &table->getDelayedPixmap();
-        tip = tr("This creature has delayed it's turn, click Jump In)");
-    } else if (creature->isReady()) {
-        pixmap = &table->getReadyPixmap();
-        tip = tr("This creature has readied an action, click Jump In");
-    } else if (creature->isHidden()) {
-        pixmap = &table->getHiddenPixmap();
-        tip = tr("This creature is hidden from the players");
-    } else if (creature->isDead(false)) {
-        pixmap = &table->getDeadPixmap();
-        tip = tr("This creature is dead, click here to remove");
-    }
+    } else if (!states.isEmpty()) {
+        const GrayState* shown = states.takeFirst();
+        pixmap = &(table->*(shown->pixmap))();
+        tip = tr(shown->tip);
+    }
+    // The icon stands for one state only: the tool tip names those left over.
+    if (!states.isEmpty())
+        tip += '\n' + tr("Also: %1").arg(stateWords(states));
     showSelected();
     label()->setPixmap(*pixmap);
     label()->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -232,6 +305,8 @@
         text = QString("<font color=saddlebrown>%1</font>").arg(text);
     if (row() == Global::encounter->getCurrentIndex())
         text = QString("<b>%1</b>").arg(text);
+    // The row may show another creature, or the same one in another state, since the last refresh.
+    label()->setToolTip(hintWithStates(selectHint(), creature));
     showSelected();
     label()->setText(text);
 }
@@ -323,7 +398,7 @@
 
 QWidget* CombatHealthColumn::getWidget()
 {
-    adoptWidget(new ProgressBarWidget, tr("Clicking here selects the HP Box in the Toolbar"));
+    adoptWidget(new ProgressBarWidget, healthHint());
     return cellWidget;
 }
 
@@ -339,6 +414,7 @@
     // string.
     bar->setProgress(creature->getPercentageHP(), isGray(), creature->getHPLevel(),
                      selected ? TextColours::selection().name() : QString());
+    bar->setToolTip(hintWithStates(healthHint(), creature));
     // The bar does not repaint by itself.
     bar->update();
 }
